The accounting sheet gives its columns fixed widths, whatever the rows contain. A long club name, or a class name with its kind appended, is cut off on screen and in print because the cell beside it is filled. Whoever settles the entry fees then has to widen columns by hand after every export. The first name, last name, club and class columns should grow to fit their longest entry, up to a sensible limit so that one extreme name cannot dominate the page. Columns whose entries already fit should keep today's widths, and the cell contents should stay as they are.

The widths in fillAccountingSheet come straight from kColumns. The header loop writes each header text and immediately calls setColumnWidth with the constant from the list, before a single row has been looked at. Names, clubs and classes are free text from the tournament data, so nothing ties their length to 20 or 25 characters. When a text is longer than its column and the next cell has content, the spreadsheet program shows only the part that fits. The class column always suffers from this, because the cell to its right always holds the text from yesNoText.

Two examples show the difference. The club "Turn- und Sportverein Musterhausen 1899" has 39 characters and its column has a width of 25, so today roughly the last third of the name disappears behind the class cell. With the new lines the club column becomes 40 wide, which is the 39 characters plus one of headroom. A class "Herren Senioren Vorrunde" with the suffix " (Doppel)" makes 33 characters, so that column goes from 25 to 34. A sheet whose longest club is "TTC" needs only 4, and its club column stays at 25.

I treat the widths in kColumns as minimums and let the rows raise them. Simply enlarging the constants would be a smaller change, but it would spread out each sheet for the sake of a few long names, and it would still be a guess. The workbook is printed one page wide, so each unit of width that is not needed makes the print smaller. Growing only when a text demands it keeps the familiar layout for ordinary tournaments.

The same print setting is the reason for an upper limit. Without one, a club name of 120 characters would claim a column of 121 and shrink everything else on the page. I cap the growth at 50, which is twice the width of the club and class columns today. A text of 50 characters or more gets a column of exactly 50, so a very long one is still cut on screen, although its cell keeps the full text. Wrapping the text would avoid that remaining cut, but CellLook has no setting for it, and taller rows would make the list harder to scan.

The width is measured where the text is written. A small helper writes the cell and raises the column's entry in an array of widths, so the measured text is the one that lands in the cell. This matters most for the class column, where the text is kbezeichnung joined with the result of kindSuffix; measuring the name alone would miss the suffix. A separate pass over the rows beforehand would have to build that text a second time and could drift away from the row loop.

The helper serves columns 0 to 3 only. The paid column holds just "Ja" or "Nein", which fit easily in 15, and the amount columns hold numbers in the euro format rather than free text. Their entries in the array therefore keep the value from kColumns. Because the final widths are known only after the last row, setColumnWidth moves behind the row loop and is still called once per column. With no rows the array holds exactly the minimums, so an empty sheet gets the same widths as now.

The character count is an approximation, because Excel measures width in digits of the default font and real letters vary. The one extra character gives some headroom, and exact font metrics would be out of proportion here. The count comes from QString::size(), which counts UTF-16 units, so an umlaut stored as one code unit counts once. The order of the cells, their looks, the filter range and the calls to rowWritten are not affected, so callers such as the accounting form see the same progress. The opening comment says the widths come from kColumns, so it has to describe the growth as well.

A test should pin down four cases: short texts that leave the minimum widths alone, a long club that gives its length plus one, a class whose name fits in 25 only without its suffix, and a name beyond the limit that gives 50 while the cell still holds the full text. An existing check on the widths probably keeps passing as long as its sample texts are short, but that still has to be checked against the test data.

@@ -1,9 +1,9 @@
 /*
  * Builds the accounting workbook's one sheet, then writes it to a file. fillAccountingSheet lays
- * out the header row and the column widths from kColumns. It writes one row per entry from row 1
- * on, then sets the filter over the rows written. writeAccountingFile fills a workbook at the
- * output file's temporary path and closes it before committing, so only a finished workbook
- * reaches its final name.
+ * out the header row from kColumns. It writes one row per entry from row 1 on, then sets the
+ * filter over the rows written and the column widths: those of kColumns, grown where a name, club
+ * or class needs more room. writeAccountingFile fills a workbook at the output file's temporary
+ * path and closes it before committing, so only a finished workbook reaches its final name.
  */
 #include "output/accountingsheet.h"
 
@@ -11,6 +11,9 @@
 #include "output/outputfile.h"
 #include "output/storedtext.h"
 #include "output/xlsxbook.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bw {
 
@@ -27,6 +30,22 @@
     {"Hat bezahlt?", 15}, {"Hat wieviel bezahlt", 20}, {"Müsste bezahlen?", 20},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The widths in kColumns are minimums; a long text widens its column up to this limit. The sheet
+// is printed one page wide, so a wider column would make the whole print smaller.
+constexpr double kMaxColumnWidth = 50;
+
+// The width of each column in characters, as far as the rows written so far need it.
+using ColumnWidths = std::array<double, kColumnCount>;
+
+// Writes a text of any length and widens its column when the text needs more room, with one
+// character to spare.
+void writeFreeText(XlsxSheet& sheet, int row, int column, const QString& text, ColumnWidths& widths)
+{
+    sheet.writeText(row, column, text);
+    double& width = widths[size_t(column)];
+    width = std::max(width, std::min(double(text.size() + 1), kMaxColumnWidth));
+}
 
 // A missing amount still gets a blank cell in the euro format, so the column keeps one look.
 void writeAmount(XlsxSheet& sheet, int row, int column, const std::optional<double>& amount)
@@ -51,9 +70,10 @@
     CellLook header;
     header.fill = kHeaderYellow;
     header.thinBorder = true;
+    ColumnWidths widths{};
     for (int c = 0; c < kColumnCount; ++c) {
         sheet.writeText(0, c, QString::fromUtf8(kColumns[c].header), header);
-        sheet.setColumnWidth(c, kColumns[c].width);
+        widths[size_t(c)] = kColumns[c].width;
     }
 
     // r ends as the last row written; with no rows it stays 0, and the filter covers the header
@@ -61,10 +81,10 @@
     int r = 0;
     for (const AccountingRow& row : rows) {
         ++r;
-        sheet.writeText(r, 0, row.vorname);
-        sheet.writeText(r, 1, row.nachname);
-        sheet.writeText(r, 2, row.verein);
-        sheet.writeText(r, 3, row.kbezeichnung + kindSuffix(row.system));
+        writeFreeText(sheet, r, 0, row.vorname, widths);
+        writeFreeText(sheet, r, 1, row.nachname, widths);
+        writeFreeText(sheet, r, 2, row.verein, widths);
+        writeFreeText(sheet, r, 3, row.kbezeichnung + kindSuffix(row.system), widths);
         sheet.writeText(r, 4, yesNoText(row.bezahlt));
         // The player's amount under "Hat wieviel bezahlt", as the sheet has always had it.
         writeAmount(sheet, r, 5, row.zubezahlen);
@@ -73,6 +93,9 @@
             rowWritten();
     }
     sheet.setAutoFilter(0, 0, r, kColumnCount - 1);
+    // Only now is the longest text of each column known.
+    for (int c = 0; c < kColumnCount; ++c)
+        sheet.setColumnWidth(c, widths[size_t(c)]);
 }
 
 QString writeAccountingFile(const QList<AccountingRow>& rows, const QString& folder, const QDateTime& time,
